The toolbar tests never check how tracking shares input with the sheet editor. The toolbar promises that a key or a close request of the window ends tracking with 0 and stays queued for the sheet. It also promises that a left button already down at the start is the click itself. If either promise broke, users would lose keystrokes or have to click twice, and these tests would still pass. Please cover a key and a close request over a button, a key while a tooltip or a sub-bar is open, and a press made before tracking starts.

Track_Toolbar does not own the input queue. The sheet editor has the focus, and the toolbar only follows the mouse for a while. Its header therefore says that a key or a close request ends tracking with 0 and stays queued. It also says that a left button already down at the start is the click looked for. The tests in this file do not pin either rule down. The closest check is the one that reads 'x' with getkey after tracking, and there the tracking has probably ended because of a click, not because of the key.

The second gap comes from how the fixture starts tracking. Track_From puts the mouse at a point and calls Track_Toolbar, so any press still has to come out of the script while tracking runs. In the program, the sheet editor can take the press first and then report the bar. That order needs its own helper, because a press that is merely scripted ahead of Track_From is taken by the tracking and not before it.

For that helper I script the press and let GetVYRMessage take it with VYR_EV_LEFT_DOWN as its mask. This moves the mouse and sets M_LEFT through the host's own event path. Assigning M_LEFT, M_XPOS and M_YPOS by hand would be shorter, but it could build a state that the host never produces. The helper does not start the tracking itself, because the release has to be queued after the press has been taken. The test asserts that M_LEFT is not 0 before it goes on, so a faulty setup cannot pass as a toolbar result.

The key case needs an input that tells right from wrong. A move followed by a key alone is too weak: once the script runs dry, tracking returns 0 anyway, and a key that was skipped may still be pending for getkey. So I put a click on the first button behind the key. If tracking ignored the key, it would go on to the click and return 11. With the documented behaviour it returns 0, getkey gives 'x', and a second tracking then takes the waiting click and returns 11. That last step also shows that the events behind the key are untouched.

The close request gets the same script, with Host_Script_Close in place of the key. Here I check Host_Sheet_Input_Waiting and not Host_Take_Close_Request. The host describes a close as an event in the queue that turns into a request once somebody takes it, and the header only promises that it stays for the sheet editor. Host_Sheet_Input_Waiting answers exactly that question, so the check does not depend on which of the two forms the request has at that moment.

For the press made beforehand, I use three positions with only a release left in the script. On the first button the answer must be 11. If tracking waited for a fresh press, it would find none and return 0, so this case discriminates well. On the disabled button and on the gap at bar.left + 93 the answer must be 0. These two guard against the opposite mistake, where an early press is accepted without looking at what lies under it.

The tooltip test is the right place for a key that arrives while the box is up, because it already holds the pixels below the first button in before. By that point Get_Toolbar_Tooltip_Count has reached 2, so a further hover with a timer tick must make it 3. That proves the box really was shown before the key ended tracking. The pixels must then equal before again. I add this after the existing checks so that their counts keep their meaning.

The sub-bar test gets the matching case. The mouse goes down from the parent button into the sub-bar and rests on its second button, then comes a key, then a click on the same button. Ignoring the key would return 22, while the expected answer is 0 with 'x' still readable. The area saved in under must be back as well. An open sub-bar covers part of the sheet, so leaving it on the screen after a key would be an obvious fault.

The header does not spell out the screen restoration for an exit through a key. It follows from the rule that the comment at the top of this file gives, that the screen is put back after tracking, and Track_Toolbar probably cleans up in one way for its exits. The sub-bar case starts with Host_Clear_Script, because the preceding script scripts a click that tracking may have left in the queue. Such a click would come ahead of the new moves and spoil the case.

The top comment lists what the file covers, so it has to mention the input shared with the sheet editor too. The existing checks keep their expectations, and the toolbar itself needs no change. I leave out a key during a sub-bar held open by a click, since the plain open sub-bar already shows the rule for a child bar.

@@ -1,6 +1,7 @@
 // The toolbar widget driven through the script queue: clicks reaching their
-// action, tooltips after a pause of the mouse, sub-bars, and the screen put
-// back after tracking.
+// action, tooltips after a pause of the mouse, sub-bars, the input shared with
+// the sheet editor (keys, close requests, a press it took before), and the
+// screen put back after tracking.
 #include "kvixextr/widgets/toolbar.h"
 
 #include "host/hostevent.h"
@@ -67,6 +68,13 @@
     {
         msStCu(x, y);
         return Track_Toolbar(&bar);
+    }
+    // The press at x, y is taken before the tracking starts, as the sheet
+    // editor does when it reports the bar: the left button is down then.
+    static void Take_Press(int x, int y)
+    {
+        Host_Script_Press(x, y, 1);
+        GetVYRMessage(VYR_EV_LEFT_DOWN, nullptr);
     }
     static std::vector<int> Pixels(int x1, int y1, int x2, int y2)
     {
@@ -123,6 +131,42 @@
     EXPECT_EQ(getkey(), 'x');
 }
 
+TEST_F(ToolbarTest, SheetInputEndsTheTrackingAndStaysQueued)
+{
+    const int ax = cx(bar, 0), ay = cy(bar, 0);
+    // A key ends it before the click that follows; both are left.
+    Host_Script_Move(ax + 1, ay);
+    Host_Script_Key('x');
+    Host_Script_Click(ax + 1, ay);
+    EXPECT_EQ(Track_From(ax, ay), 0);
+    EXPECT_EQ(getkey(), 'x');
+    EXPECT_EQ(Track_From(ax + 1, ay), 11) << "the click was still queued";
+
+    // The window's close button does the same.
+    Host_Clear_Script();
+    Host_Script_Move(ax + 1, ay);
+    Host_Script_Close();
+    Host_Script_Click(ax + 1, ay);
+    EXPECT_EQ(Track_From(ax, ay), 0);
+    EXPECT_EQ(Host_Sheet_Input_Waiting(), 1);
+}
+
+TEST_F(ToolbarTest, PressTakenBeforeTheTrackingIsTheClick)
+{
+    const int y = cy(bar, 0);
+    const struct {
+        const char *what;
+        int x, expected;
+    } cases[] = {{"first button", cx(bar, 0), 11}, {"disabled button", cx(bar, 1), 0}, {"between", bar.left + 93, 0}};
+    for (const auto &c : cases) {
+        Host_Clear_Script();
+        Take_Press(c.x, y);
+        ASSERT_NE(M_LEFT, 0) << c.what;
+        Host_Script_Release(c.x, y, 1);
+        EXPECT_EQ(Track_Toolbar(&bar), c.expected) << c.what;
+    }
+}
+
 TEST_F(ToolbarTest, TooltipShowsOnlyWhenTheMouseRests)
 {
     const int ax = cx(bar, 0), ay = cy(bar, 0);
@@ -166,6 +210,15 @@
     Host_Get_Pixel(x1, y1 + 2, &r, &g, &b);
     EXPECT_EQ(r + g + b, 0) << "black frame";
     Remove_Toolbar_Tooltip();
+
+    // A key for the sheet takes the tooltip away with the tracking.
+    Host_Script_Move(ax + 3, ay);
+    Host_Script_Timer();
+    Host_Script_Key('x');
+    Host_Script_Click(ax + 3, ay);
+    EXPECT_EQ(Track_From(ax, ay), 0);
+    EXPECT_EQ(Get_Toolbar_Tooltip_Count(nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(Pixels(ax, ay + 20, ax + 80, ay + 40), before);
 }
 
 TEST_F(ToolbarTest, TooltipNearTheScreenEdgeIsMovedInside)
@@ -216,6 +269,17 @@
     Host_Script_Click(cx(sub, 0), cy(sub, 0));
     EXPECT_EQ(Track_From(px, py), 0);
     EXPECT_EQ(Pixels(sub.left - 7, sub.top - 2, sub.right + 7, sub.bottom + 2), under);
+
+    // A key for the sheet closes the open sub-bar before the click on it.
+    Host_Clear_Script();
+    Host_Script_Move(px, py + 10);
+    Host_Script_Move(px, sub.top + 10);
+    Host_Script_Move(cx(sub, 1), cy(sub, 1));
+    Host_Script_Key('x');
+    Host_Script_Click(cx(sub, 1), cy(sub, 1));
+    EXPECT_EQ(Track_From(px, py), 0);
+    EXPECT_EQ(getkey(), 'x');
+    EXPECT_EQ(Pixels(sub.left - 7, sub.top - 2, sub.right + 7, sub.bottom + 2), under) << "closed by a key";
 }
 
 TEST_F(ToolbarTest, ClickedParentHoldsTheSubBarOpenUntilASecondClickOutside)
